CCertInfo keeps its crypt32, Bcrypt and Ncrypt entry points in two lists: the constructor sets each pointer to null, and BindEntryPoints binds it. An entry point added only to the second list is left uninitialised when its library does not load. Each binding also spells the export name and the member separately, and a mismatch between two untyped pointers still compiles. We want one place that says everything about an entry point, with its pointer null whenever its library or export is absent. Load order, bound functions and results for callers stay as they are.

The constructor of CCertInfo begins with 39 assignments that set an entry pointer to nullptr, followed by three that do the same for m_hCrypt32, m_hBcrypt and m_hNcrypt. It then clears its records with memset and calls BindEntryPoints. That function goes over the same 39 entry points again, this time looking up their exports. So the set of entry points exists twice, and nothing ties one list to the other.

The first list matters only because of the three if statements in BindEntryPoints. When a library does not load, its whole block of Bind calls is skipped, and its pointers keep whatever the constructor gave them. The comment there says that the entries "stay null", which is true only because the constructor wrote the null first. The function that is responsible for binding therefore does not determine the state of its own pointers in the failure case.

The weakness shows when somebody adds an entry point. If the new member gets a Bind call but no line in the constructor, everything works on a machine where the library loads, because Bind overwrites the member. If the library is absent, the member holds an indeterminate value. A wrapper that tests the pointer for null may then call through garbage. The compiler is not obliged to report any of this.

There is a second, smaller duplication inside each Bind call. The export is a string literal and the target is a member, and both carry the same name after the m_pfn prefix. For typed pointers a mix-up is no safer, because Bind casts whatever GetProcAddress returns to the type of the target. Many members, such as m_pfnCertStrToNameW and m_pfnCertSaveStore, are even plain FARPROC, so two of them could be swapped without any difference in type to catch the eye.

I want BindEntryPoints to give every entry pointer its value in every case. The simplest way is to let Bind accept a null module: it stores nullptr then, and otherwise it does the lookup as today. With that rule the three if statements are no longer needed, because the calls for a library that failed to load become the assignments of null. The 39 assignments in the constructor then have no purpose.

Bind must not simply pass a null module on to GetProcAddress. On Windows a null module handle does not reliably mean "nothing": in related calls it stands for the program's own file, and I do not want the result to depend on how the platform layer treats it. The conditional inside Bind keeps the present behaviour exactly, which is that no lookup happens for a library that did not load. The last error is therefore also left as LoadLibraryW set it, until the next library is tried.

The handles follow the same reasoning. BindEntryPoints assigns m_hCrypt32, m_hBcrypt and m_hNcrypt unconditionally from LoadLibraryW, and each handle is read only after its own assignment. Setting them to null beforehand in the constructor has no effect that anything can observe. If construction were to fail with an exception, the destructor of the object would not run, so the early nulls do not protect that case either.

For the name duplication I add a small macro, BIND_ENTRY, which takes the module and the bare name. It makes the string with # and the member with m_pfn##. The operands of # and ## are not macro-expanded, so a platform header that defines a macro of the same name cannot alter the result. All 39 pairs already follow the pattern of m_pfn plus the export name, including the ones ending in W, so no entry needs an exception.

I considered default member initialisers, which would also remove the constructor's list. They belong in the class definition, though, and they would still leave the null state and the binding in two different places. A static table of names and member pointers is another possibility. The members have different types, so such a table would need either a cast or a generated function per row, which is more machinery than 39 direct calls justify.

A macro is not something I add lightly, since a search for m_pfnCertOpenStore no longer finds the line that binds it. A search for CertOpenStore still does, and the comment above the macro explains how the member name is formed. A template cannot build an identifier from a name, so the macro is the only means in the language to write the name once. I define it directly before BindEntryPoints and undefine it directly after, so it does not leak into the rest of the source.

Take crypt32.dll as absent. Today the constructor sets m_pfnCertOpenStore to nullptr, LoadLibraryW returns null, the first block is skipped and the pointer remains null. Under the new lines LoadLibraryW returns null as before, and BIND_ENTRY(m_hCrypt32, CertOpenStore) reaches Bind with a null module, which stores nullptr. The final value is the same. The difference appears for an entry missing from the constructor's list: it is indeterminate today and null afterwards.

Now take crypt32.dll as present but without the export CertSaveStore. GetProcAddress returns null, and Bind stores a null pointer in m_pfnCertSaveStore, both today and afterwards. If the export exists, its address goes into the same member in both cases. The libraries are also still tried independently and in the order crypt32, Bcrypt, Ncrypt, so a missing Bcrypt.dll affects only its seven entries and leaves the crypt32 and Ncrypt ones bound.

The comments have to follow the code. The one above the constructor says that every pointer and handle starts null there, which stops being true, so it now explains that the constructor zeroes the records and leaves the rest to BindEntryPoints. The records still need their memset, because no later step in the constructor fills them. The comment on Bind has to mention the null module, and the one in BindEntryPoints should say that the failed library's entries are set to null instead of staying null.

A test should pin down the absent-library case, since that is where the source of the null changes. The platform layer has SetLibraryAbsent, so a test can hide crypt32.dll, construct a CCertInfo and expect CertOpenStore to return null; hiding Bcrypt.dll should make IsCngUsable false. To catch an uninitialised pointer reliably, the object is best constructed by placement new in storage that was first filled with non-zero bytes. Callers need no change, because the signatures and the pointer values they depend on are the same as before.

@@ -16,60 +16,20 @@
 const WCHAR kNotAvailable[] = u"Crypt32 functions not available";
 
 // Stores the module's export under the given name in the typed pointer, converting through void*.
-// A missing export leaves the pointer null, and the wrappers test for that before each call.
+// The pointer is always written: a null module (a library that did not load) or a missing export
+// stores null, and the wrappers test for that before each call.
 template <class F>
 void Bind(HMODULE module, const char* name, F* entry) {
-  *entry = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  // Without a module there is nothing to search, so GetProcAddress is not asked.
+  *entry = module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
 }  // namespace
 
-// Every entry pointer and library handle starts null and the four records start zeroed, so Cleanup
-// and the destructor can run even when binding fails partway. BindEntryPoints then fills in
-// whatever the loaded libraries export.
+// The four records start zeroed, so Cleanup and the destructor free only what a later call put
+// there. The library handles and entry pointers are not set here: BindEntryPoints gives each of
+// them its value, null included.
 CCertInfo::CCertInfo() {
-  m_pfnCryptMsgGetParam = nullptr;
-  m_pfnCryptMsgClose = nullptr;
-  m_pfnCertOpenStore = nullptr;
-  m_pfnCertCloseStore = nullptr;
-  m_pfnCertFreeCertificateContext = nullptr;
-  m_pfnCryptQueryObject = nullptr;
-  m_pfnCryptDecodeObject = nullptr;
-  m_pfnCertFindCertificateInStore = nullptr;
-  m_pfnCertGetNameStringW = nullptr;
-  m_pfnCertStrToNameW = nullptr;
-  m_pfnCertGetCertificateChain = nullptr;
-  m_pfnCertFreeCertificateChain = nullptr;
-  m_pfnCertVerifyCertificateChainPolicy = nullptr;
-  m_pfnCryptAcquireCertificatePrivateKey = nullptr;
-  m_pfnCertSerializeCertificateStoreElement = nullptr;
-  m_pfnCertAddSerializedElementToStore = nullptr;
-  m_pfnCryptSignMessage = nullptr;
-  m_pfnCertCompareIntegerBlob = nullptr;
-  m_pfnCertSaveStore = nullptr;
-  m_pfnCertAddCertificateContextToStore = nullptr;
-  m_pfnCertNameToStrW = nullptr;
-  m_pfnCertEnumCertificatesInStore = nullptr;
-  m_pfnCryptVerifyMessageSignature = nullptr;
-  m_pfnCryptVerifyDetachedMessageSignature = nullptr;
-  m_pfnCertGetSubjectCertificateFromStore = nullptr;
-  m_pfnCertFindExtension = nullptr;
-  m_pfnCryptFormatObject = nullptr;
-  m_pfnCertCreateCertificateContext = nullptr;
-  m_pfnCertGetCertificateContextProperty = nullptr;
-  m_pfnCertGetEnhancedKeyUsage = nullptr;
-  m_pfnBCryptOpenAlgorithmProvider = nullptr;
-  m_pfnBCryptCreateHash = nullptr;
-  m_pfnBCryptGetProperty = nullptr;
-  m_pfnBCryptHashData = nullptr;
-  m_pfnBCryptFinishHash = nullptr;
-  m_pfnBCryptCloseAlgorithmProvider = nullptr;
-  m_pfnBCryptDestroyHash = nullptr;
-  m_pfnNCryptSignHash = nullptr;
-  m_pfnNCryptFreeObject = nullptr;
-  m_hCrypt32 = nullptr;
-  m_hBcrypt = nullptr;
-  m_hNcrypt = nullptr;
   memset(&m_sSignerInfo, 0, sizeof m_sSignerInfo);
   memset(&m_sTimeStampSignerInfo, 0, sizeof m_sTimeStampSignerInfo);
   memset(&m_sTimeStampDate, 0, sizeof m_sTimeStampDate);
@@ -77,58 +37,59 @@
   BindEntryPoints();
 }
 
+// Binds one entry point. The export's name and the member (m_pfn and that name) both come from
+// the one argument, so the two cannot disagree.
+#define BIND_ENTRY(module, name) Bind((module), #name, &m_pfn##name)
+
+// The only list of the entry points: a new one needs its member in the class and its line here.
 void CCertInfo::BindEntryPoints() {
   // Each of the three libraries is loaded and bound on its own: if one fails to load, its entries
-  // stay null while the others still bind.
+  // are set to null while the others still bind.
   m_hCrypt32 = LoadLibraryW(u"crypt32.dll");
-  if (m_hCrypt32) {
-    Bind(m_hCrypt32, "CryptMsgGetParam", &m_pfnCryptMsgGetParam);
-    Bind(m_hCrypt32, "CryptMsgClose", &m_pfnCryptMsgClose);
-    Bind(m_hCrypt32, "CertOpenStore", &m_pfnCertOpenStore);
-    Bind(m_hCrypt32, "CertCloseStore", &m_pfnCertCloseStore);
-    Bind(m_hCrypt32, "CertFreeCertificateContext", &m_pfnCertFreeCertificateContext);
-    Bind(m_hCrypt32, "CryptQueryObject", &m_pfnCryptQueryObject);
-    Bind(m_hCrypt32, "CryptDecodeObject", &m_pfnCryptDecodeObject);
-    Bind(m_hCrypt32, "CertFindCertificateInStore", &m_pfnCertFindCertificateInStore);
-    Bind(m_hCrypt32, "CertGetNameStringW", &m_pfnCertGetNameStringW);
-    Bind(m_hCrypt32, "CertStrToNameW", &m_pfnCertStrToNameW);
-    Bind(m_hCrypt32, "CertGetCertificateChain", &m_pfnCertGetCertificateChain);
-    Bind(m_hCrypt32, "CertFreeCertificateChain", &m_pfnCertFreeCertificateChain);
-    Bind(m_hCrypt32, "CertVerifyCertificateChainPolicy", &m_pfnCertVerifyCertificateChainPolicy);
-    Bind(m_hCrypt32, "CryptAcquireCertificatePrivateKey", &m_pfnCryptAcquireCertificatePrivateKey);
-    Bind(m_hCrypt32, "CertSerializeCertificateStoreElement", &m_pfnCertSerializeCertificateStoreElement);
-    Bind(m_hCrypt32, "CertAddSerializedElementToStore", &m_pfnCertAddSerializedElementToStore);
-    Bind(m_hCrypt32, "CryptSignMessage", &m_pfnCryptSignMessage);
-    Bind(m_hCrypt32, "CertCompareIntegerBlob", &m_pfnCertCompareIntegerBlob);
-    Bind(m_hCrypt32, "CertSaveStore", &m_pfnCertSaveStore);
-    Bind(m_hCrypt32, "CertAddCertificateContextToStore", &m_pfnCertAddCertificateContextToStore);
-    Bind(m_hCrypt32, "CertNameToStrW", &m_pfnCertNameToStrW);
-    Bind(m_hCrypt32, "CertEnumCertificatesInStore", &m_pfnCertEnumCertificatesInStore);
-    Bind(m_hCrypt32, "CryptVerifyMessageSignature", &m_pfnCryptVerifyMessageSignature);
-    Bind(m_hCrypt32, "CryptVerifyDetachedMessageSignature", &m_pfnCryptVerifyDetachedMessageSignature);
-    Bind(m_hCrypt32, "CertGetSubjectCertificateFromStore", &m_pfnCertGetSubjectCertificateFromStore);
-    Bind(m_hCrypt32, "CertFindExtension", &m_pfnCertFindExtension);
-    Bind(m_hCrypt32, "CryptFormatObject", &m_pfnCryptFormatObject);
-    Bind(m_hCrypt32, "CertCreateCertificateContext", &m_pfnCertCreateCertificateContext);
-    Bind(m_hCrypt32, "CertGetCertificateContextProperty", &m_pfnCertGetCertificateContextProperty);
-    Bind(m_hCrypt32, "CertGetEnhancedKeyUsage", &m_pfnCertGetEnhancedKeyUsage);
-  }
+  BIND_ENTRY(m_hCrypt32, CryptMsgGetParam);
+  BIND_ENTRY(m_hCrypt32, CryptMsgClose);
+  BIND_ENTRY(m_hCrypt32, CertOpenStore);
+  BIND_ENTRY(m_hCrypt32, CertCloseStore);
+  BIND_ENTRY(m_hCrypt32, CertFreeCertificateContext);
+  BIND_ENTRY(m_hCrypt32, CryptQueryObject);
+  BIND_ENTRY(m_hCrypt32, CryptDecodeObject);
+  BIND_ENTRY(m_hCrypt32, CertFindCertificateInStore);
+  BIND_ENTRY(m_hCrypt32, CertGetNameStringW);
+  BIND_ENTRY(m_hCrypt32, CertStrToNameW);
+  BIND_ENTRY(m_hCrypt32, CertGetCertificateChain);
+  BIND_ENTRY(m_hCrypt32, CertFreeCertificateChain);
+  BIND_ENTRY(m_hCrypt32, CertVerifyCertificateChainPolicy);
+  BIND_ENTRY(m_hCrypt32, CryptAcquireCertificatePrivateKey);
+  BIND_ENTRY(m_hCrypt32, CertSerializeCertificateStoreElement);
+  BIND_ENTRY(m_hCrypt32, CertAddSerializedElementToStore);
+  BIND_ENTRY(m_hCrypt32, CryptSignMessage);
+  BIND_ENTRY(m_hCrypt32, CertCompareIntegerBlob);
+  BIND_ENTRY(m_hCrypt32, CertSaveStore);
+  BIND_ENTRY(m_hCrypt32, CertAddCertificateContextToStore);
+  BIND_ENTRY(m_hCrypt32, CertNameToStrW);
+  BIND_ENTRY(m_hCrypt32, CertEnumCertificatesInStore);
+  BIND_ENTRY(m_hCrypt32, CryptVerifyMessageSignature);
+  BIND_ENTRY(m_hCrypt32, CryptVerifyDetachedMessageSignature);
+  BIND_ENTRY(m_hCrypt32, CertGetSubjectCertificateFromStore);
+  BIND_ENTRY(m_hCrypt32, CertFindExtension);
+  BIND_ENTRY(m_hCrypt32, CryptFormatObject);
+  BIND_ENTRY(m_hCrypt32, CertCreateCertificateContext);
+  BIND_ENTRY(m_hCrypt32, CertGetCertificateContextProperty);
+  BIND_ENTRY(m_hCrypt32, CertGetEnhancedKeyUsage);
   m_hBcrypt = LoadLibraryW(u"Bcrypt.dll");
-  if (m_hBcrypt) {
-    Bind(m_hBcrypt, "BCryptOpenAlgorithmProvider", &m_pfnBCryptOpenAlgorithmProvider);
-    Bind(m_hBcrypt, "BCryptCreateHash", &m_pfnBCryptCreateHash);
-    Bind(m_hBcrypt, "BCryptGetProperty", &m_pfnBCryptGetProperty);
-    Bind(m_hBcrypt, "BCryptHashData", &m_pfnBCryptHashData);
-    Bind(m_hBcrypt, "BCryptFinishHash", &m_pfnBCryptFinishHash);
-    Bind(m_hBcrypt, "BCryptCloseAlgorithmProvider", &m_pfnBCryptCloseAlgorithmProvider);
-    Bind(m_hBcrypt, "BCryptDestroyHash", &m_pfnBCryptDestroyHash);
-  }
+  BIND_ENTRY(m_hBcrypt, BCryptOpenAlgorithmProvider);
+  BIND_ENTRY(m_hBcrypt, BCryptCreateHash);
+  BIND_ENTRY(m_hBcrypt, BCryptGetProperty);
+  BIND_ENTRY(m_hBcrypt, BCryptHashData);
+  BIND_ENTRY(m_hBcrypt, BCryptFinishHash);
+  BIND_ENTRY(m_hBcrypt, BCryptCloseAlgorithmProvider);
+  BIND_ENTRY(m_hBcrypt, BCryptDestroyHash);
   m_hNcrypt = LoadLibraryW(u"Ncrypt.dll");
-  if (m_hNcrypt) {
-    Bind(m_hNcrypt, "NCryptSignHash", &m_pfnNCryptSignHash);
-    Bind(m_hNcrypt, "NCryptFreeObject", &m_pfnNCryptFreeObject);
-  }
-}
+  BIND_ENTRY(m_hNcrypt, NCryptSignHash);
+  BIND_ENTRY(m_hNcrypt, NCryptFreeObject);
+}
+
+#undef BIND_ENTRY
 
 CCertInfo::~CCertInfo() {
   // Cleanup runs first, while crypt32 is still loaded, because it may release the signer's
